The bit-for-bit test against the built-in equaliser spells out the same comparison twice, once for 64-bit and once for 32-bit samples. Each copy has its own engine pair, bundle check and failure message, so a correction to one half can easily miss the other. Please have the comparison stated once and used for both sample widths. Coverage must stay as it is: the same presets, channel counts and settings, new engines for each width, the same failure texts, and the check that the equaliser really changes the sound in the 64-bit render.

Inside the two loops, the test body does one thing twice. It makes a `BuiltinEngine`, opens the bundle, asserts that the pointer is set, renders through both engines and expects equal results. The first half does this with `Render<double>`. The second half does it with `Render<float>` and the variables `builtinFloat` and `vst3Float`, whose names exist only to avoid clashing with the first pair. The failure messages differ only in "64-bit" and "32-bit".

The sample type is already a template argument of `Render`, so the comparison can be a template over the same type. I put it in a helper, `ExpectSameSound<Sample>`, which owns its engine pair. That also settles the reason given for the second pair: neither side may carry state from the 64-bit render. With the engines local to the helper, each call starts with new ones, and nobody has to remember to declare them. A lambda or an inner loop over a width flag would not work as well, because the width has to be known at compile time to choose the `Render` instantiation.

The halves do differ in one real way. Only the 64-bit half compares `expected` with `Signal(channels)`, to show that the equality is not vacuous. I keep that check for `double` only, using `if constexpr` and `std::is_same_v`, which is why `<type_traits>` comes in. Running it for `float` as well would look stricter but prove very little. The 32-bit path rounds the input to float before processing, so a sample of 0.1 comes back as roughly 0.10000000149 even if the engine does nothing. The comparison with the original signal would then succeed through rounding alone, and the comment in the helper says so.

Moving `ASSERT_TRUE(vst3)` into a helper needs care. A fatal assertion returns from the function that contains it, which today is the test body itself. In the helper it would return only from the helper, and the loops would carry on. With a bundle that cannot be opened, the same failure would then be repeated for all eight calls of a preset. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first missing bundle. The wrapper also reacts to fatal failures raised deeper down, such as a refused preset, if the rendering code asserts on that, as it probably does. Stopping there is reasonable, since the comparisons that follow would mean little. An unequal render remains a non-fatal `EXPECT_EQ` failure, so the remaining combinations still run.

The `withSettings` flag serves two purposes: it picks between `settings` and an empty vector, and it appears in the message. I loop over the two vectors directly, the empty one first, which keeps the order of `{false, true}`. The helper recovers the flag for the message as `!settings.empty()`. This is accurate because the list in the test has six entries. The vectors in the braced list live as long as the loop, so the reference `used` stays valid.

Take preset 9 with 2 channels and no settings. At present `withSettings` is false, `used` is empty, and a 64-bit mismatch prints "64-bit, preset 9, 2 channels, settings false". In the helper, `8 * sizeof(Sample)` is 64 for `double` and `!settings.empty()` is false, so the text is identical. For `float` on the second pass, the size gives 32 and the flag is true, which yields "32-bit, preset 9, 2 channels, settings true", again as before.

The amount of work does not change either. Two channel counts, two sets of settings and two widths give eight engine pairs per preset, both now and afterwards. In the 32-bit case the built-in render is now stored in `expected` before the bundle renders, instead of both being arguments of one expectation. The engines are separate objects, so that order should not affect the result.

No new test case is needed, since this is the test itself and its expectations stay the same. What matters in review is that both widths are still called inside both loops, and that the check for a changed sound still runs on every 64-bit render.

@@ -2,6 +2,7 @@
 // like the built-in equaliser for presets and settings, in 64 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "plugin/SondrelParams.h"
@@ -64,6 +65,25 @@
     return engine;
 }
 
+// Renders through a new pair of engines, so neither side carries state from another render, and
+// expects the bundle to sound bit for bit like the built-in equaliser.
+template <typename Sample>
+void ExpectSameSound(int preset, const std::vector<Setting>& settings, int channels)
+{
+    BuiltinEngine builtin;
+    std::unique_ptr<RenderEngine> vst3 = OpenBundle();
+    ASSERT_TRUE(vst3);
+    const Planar expected = Render<Sample>(builtin, preset, settings, channels);
+    EXPECT_EQ(Render<Sample>(*vst3, preset, settings, channels), expected)
+        << 8 * sizeof(Sample) << "-bit, preset " << preset << ", " << channels << " channels, settings "
+        << !settings.empty();
+    // Guards against a vacuous match: if neither engine changed the signal, the equality above
+    // would prove nothing. Only in 64 bits, because rounding the signal to 32 bits already
+    // changes it.
+    if constexpr (std::is_same_v<Sample, double>)
+        EXPECT_NE(expected, Signal(channels)) << "the equaliser changed the sound";
+}
+
 class Vst3EngineMatch : public ::testing::TestWithParam<int> {};
 } // namespace
 
@@ -96,26 +116,10 @@
     const std::vector<Setting> settings = {{kGain + 2, 7.31}, {kFrequency + 2, 1234.5}, {kBandwidth + 2, 1.0},
                                            {kMix, 83.3},      {kInputGain, -2.17},     {kFrequency + 7, 23456.0}};
     for (int channels : {1, 2}) {
-        for (bool withSettings : {false, true}) {
-            const std::vector<Setting>& used = withSettings ? settings : std::vector<Setting>{};
-            BuiltinEngine builtin;
-            std::unique_ptr<RenderEngine> vst3 = OpenBundle();
-            ASSERT_TRUE(vst3);
-            const Planar expected = Render<double>(builtin, preset, used, channels);
-            EXPECT_EQ(Render<double>(*vst3, preset, used, channels), expected)
-                << "64-bit, preset " << preset << ", " << channels << " channels, settings " << withSettings;
-            // Guards against a vacuous match: if neither engine changed the signal, the equality
-            // above would prove nothing.
-            EXPECT_NE(expected, Signal(channels)) << "the equaliser changed the sound";
-
-            // A new pair of engines for the 32-bit run, so neither side carries state from the
-            // 64-bit render.
-            BuiltinEngine builtinFloat;
-            std::unique_ptr<RenderEngine> vst3Float = OpenBundle();
-            ASSERT_TRUE(vst3Float);
-            EXPECT_EQ(Render<float>(*vst3Float, preset, used, channels),
-                      Render<float>(builtinFloat, preset, used, channels))
-                << "32-bit, preset " << preset << ", " << channels << " channels, settings " << withSettings;
+        for (const std::vector<Setting>& used : {std::vector<Setting>{}, settings}) {
+            // Stops the test at a bundle that cannot be opened, which the helper alone would not.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSound<double>(preset, used, channels));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSound<float>(preset, used, channels));
         }
     }
 }
